When a drawing goes past one of the limits of a recording, the error says only that there is too much of something. It does not give the limit, and for an oversized figure, clip or text it does not say how large it is or where on the page it lies. On a page full of objects, that leaves nobody able to find the culprit. Please make the four limit errors state the limit, and make the figure, clip and text errors also state the actual size and the position. Keep the present wording at the start of each message, and keep what is accepted or refused unchanged.

Recording can fail on four limits, and each one throws a MetafileError with a fixed string. Recorder::add throws "the recording holds too many records", checkPointCount throws "too many points in one figure for a recording", recordState throws "too many clip rectangles for a recording", and paintText throws "text too long for a recording". These strings are the whole explanation that a catcher gets from what().

The cause of the vagueness is that the values are known at the throw and then dropped. Each condition compares an actual size with a constant of Metafile, yet neither number reaches the message. checkPointCount is the worst case, because it receives only a std::size_t. It therefore cannot tell whether a polyline or a polygon was refused, nor where the figure starts.

The position matters as much as the numbers. The page search records a page and reads its texts back, and a page probably holds many objects drawn by different parts of the engine. Knowing that some text is too long does not say which one, whereas its origin in canvas coordinates leads straight to the object. A text has run.origin, a figure has its first point, and a clip has the bounds of its region, so all three can be located without new data.

For the text error I also consider quoting the first characters of the offending text. That would identify it well, but it would put document content into error messages, which may end up in logs or dialogs. It would also need care with line breaks and invalid UTF-8. The origin identifies the text well enough without either problem, so I use that.

I keep each existing sentence unchanged as the beginning of the new message and put the details after a colon. The sentences are good summaries already, and any code that looks for that opening wording still finds it. A comparison with the complete string would no longer match, so I still have to check that no test or caller does that. Tests of these limits probably check only the exception type, which stays MetafileError.

Three of the four messages share one shape: the problem, the thing that causes it, its size with a unit, and the limit. I build that in one small function, overLimit, so the figure, clip and text errors read alike. Recorder::add does not fit the shape, because no single object is at fault when the recording is full. Its message gets only the limit, and the number held at that moment equals the limit anyway, since the check runs before every push_back.

The numbers are long enough to be misread. Printed plainly, 1000001 beside 1000000 takes some counting of digits, so I group the digits in threes with a space. I do this by hand on the result of std::to_string and not through a stream locale, because the output should be the same on every machine. The loop starts from the right end and stops once at most three digits remain in front, so 100000 becomes "100 000" without a leading space, and numbers below 1000 stay as they are.

Take a polygon of 1000001 points whose first point is (10, 20). Today the message is "too many points in one figure for a recording", and a polyline of that size gives exactly the same one. With the new code the polygon gives "too many points in one figure for a recording: the polygon starting at (10, 20) has 1 000 001 points, the limit is 1 000 000". The polyline gives the same sentence with its own name in place of polygon.

Take also a text of 1200000 bytes placed at (120, 340). Today it gives "text too long for a recording". Afterwards it gives "text too long for a recording: the text at (120, 340) has 1 200 000 bytes, the limit is 1 000 000". The unit has to be bytes, because the check uses run.text.size(), and the number of characters can be lower for UTF-8 text. Without the unit, someone counting characters would think the message wrong.

To name the figure, checkPointCount has to take the span of points and a word for the figure instead of the bare count. Both of its callers, paintPolyline and paintPolygon, already hold the span, so each call changes only in its arguments. Reading points.front() is safe, because it happens only after the size has been found to exceed the limit, so the span cannot be empty. Negative coordinates need no special treatment, since std::to_string writes the sign.

None of the comparisons change. A figure of exactly 1000000 points is still accepted, because the condition refuses only sizes above the limit. The point and text checks still run before recordState, so a rejected figure or text still adds no records. The clip check keeps its place just before the clip record is synced. The message strings are built only on the way to a throw, so ordinary drawing calls do no extra string work.

A test should draw a polyline and a polygon one point over the limit and check that each message names its own figure, the start point and both numbers. A text one byte over the limit should do the same with its origin and the word bytes. For the clip, a region of separate one-pixel rectangles above the limit of 100000 would pin down the corners and the count. It is also worth asserting that each message still begins with its present wording, and that a figure exactly at the limit records without an exception.

@@ -6,7 +6,40 @@
 #include "platform/canvas/Metafile_p.h"
 #include "platform/text/Utf8.h"
 
+#include <string>
+#include <string_view>
+
 namespace orvane::canvas {
+
+// The wording of the errors a recording throws when a limit is passed.
+namespace {
+
+// The number with its digits in groups of three ("1 000 000"), the same in every locale.
+std::string groupDigits(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ' ');
+    }
+    return digits;
+}
+
+// A position in canvas coordinates: "(120, 340)".
+std::string positionText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The general problem, then what caused it, its size and the limit: "text too long for a
+// recording: the text at (120, 340) has 1 200 000 bytes, the limit is 1 000 000".
+std::string overLimit(std::string_view problem, std::string_view what, std::size_t count,
+                      std::string_view unit, std::size_t limit) {
+    std::string message(problem);
+    message.append(": ").append(what).append(" has ").append(groupDigits(count));
+    message.append(" ").append(unit).append(", the limit is ").append(groupDigits(limit));
+    return message;
+}
+
+}  // namespace
 
 // Holds the records and the state last written; sync adds a state record only when the current
 // value differs, so unchanged state costs nothing.
@@ -26,7 +59,8 @@
     // records.
     void add(MetafileRecord record) {
         if (list.records.size() >= Metafile::kMaxRecords)
-            throw MetafileError("the recording holds too many records");
+            throw MetafileError("the recording holds too many records: the limit is " +
+                                groupDigits(Metafile::kMaxRecords));
         list.records.push_back(std::move(record));
     }
 
@@ -57,9 +91,14 @@
 namespace {
 
 // Limits a recording keeps to, so that what it stores can always be read back.
-void checkPointCount(std::size_t count) {
-    if (count > Metafile::kMaxPointsPerRecord)
-        throw MetafileError("too many points in one figure for a recording");
+// `figure` names the kind of figure in the error ("polygon").
+void checkPointCount(std::string_view figure, std::span<const Point> points) {
+    if (points.size() > Metafile::kMaxPointsPerRecord) {
+        std::string what = "the ";
+        what.append(figure).append(" starting at ").append(positionText(points.front()));
+        throw MetafileError(overLimit("too many points in one figure for a recording", what,
+                                      points.size(), "points", Metafile::kMaxPointsPerRecord));
+    }
 }
 
 }  // namespace
@@ -74,8 +113,14 @@
     r.sync<PolygonFillMode, PolygonFillModeRecord>(r.polygonFillMode, state().polygonFillMode);
     // The clip is checked before its record is written, so an oversized clip never enters the
     // recording.
-    if (state().clip && state().clip->rects().size() > Metafile::kMaxRectsPerClip)
-        throw MetafileError("too many clip rectangles for a recording");
+    if (state().clip && state().clip->rects().size() > Metafile::kMaxRectsPerClip) {
+        const Rect area = state().clip->bounds();
+        const std::string what = "the clip from " + positionText({area.left, area.top}) + " to " +
+                                 positionText({area.right, area.bottom});
+        throw MetafileError(overLimit("too many clip rectangles for a recording", what,
+                                      state().clip->rects().size(), "rectangles",
+                                      Metafile::kMaxRectsPerClip));
+    }
     r.sync<std::optional<Region>, ClipRecord>(r.clip, state().clip);
     if (withFont) r.sync<Font, FontRecord>(r.font, state().font);
 }
@@ -87,13 +132,13 @@
 
 void RecordingCanvas::paintPolyline(std::span<const Point> points) {
     // The point check comes before any state record, so a rejected figure adds nothing.
-    checkPointCount(points.size());
+    checkPointCount("polyline", points);
     recordState(false);
     recorder_->add(PointsRecord{RecordKind::Polyline, {points.begin(), points.end()}});
 }
 
 void RecordingCanvas::paintPolygon(std::span<const Point> points) {
-    checkPointCount(points.size());
+    checkPointCount("polygon", points);
     recordState(false);
     recorder_->add(PointsRecord{RecordKind::Polygon, {points.begin(), points.end()}});
 }
@@ -141,7 +186,9 @@
 void RecordingCanvas::paintText(const TextRun& run) {
     // The length is checked before state is written, so rejected text leaves no records.
     if (run.text.size() > Metafile::kMaxTextBytes)
-        throw MetafileError("text too long for a recording");
+        throw MetafileError(overLimit("text too long for a recording",
+                                      "the text at " + positionText(run.origin), run.text.size(),
+                                      "bytes", Metafile::kMaxTextBytes));
     recordState(true);
     // The line height of the current font is stored with the run.
     recorder_->add(TextRecord{run, fontMetrics().height});
